When a component's start, update or late update callback or a routine throws during Tick, the rest of that frame is skipped. Other components miss their turn, deferred destroys and a pending scene load wait, and one-frame input flags survive into the next frame. A caller that catches the exception and keeps ticking continues from a half-finished frame.

Let the frame run to its end instead: other components and routines still get their turn, and the later steps still run. An exception inside UI input, a physics step, the animation or tween pass, or the closing destroys and scene load may end that step alone. Tick should then throw the frame's first exception unchanged; later ones from that frame are dropped.

Tick runs its steps as a plain sequence, and each of them but the time step can reach game code. ProcessInput can probably run button handlers, Step delivers collision callbacks, and the loops call Start, Update and LateUpdate directly. Nothing in that sequence catches, so the first exception leaves Tick at once and whatever stands below that point does not happen in this frame. The caller gets the error, but it also gets an engine that stopped halfway.

The start step shows the damage best. Take two components A and B waiting in pendingStart_, where A.Start() throws. The swap has moved both into starting_, and the exception skips starting_.clear(). On the next Tick the swap exchanges the two lists, so A and B go back into pendingStart_ and starting_ receives a list without them. B therefore starts only on the Tick after that, two frames late. With the exception held back, B starts in the same frame as A, and starting_.clear() is reached.

The end of the frame has a similar problem. If some Update throws, then LateUpdate, FlushDestroys, LoadPendingScene and input_.BeginFrame() are all skipped. BeginFrame clears the one-frame flags, so a key that went down in the failing frame still reads as pressed in the next one, and a single press can act twice. Under the new lines the late updates run, the destroys are flushed and BeginFrame clears the flags before the exception leaves Tick.

Routines need the same care inside AdvanceRoutines, because a guard around the whole call would still let one failing routine stop those after it. Suppose routine B waits RealSeconds(0.1), frames take 0.05 s, and B has 0.05 s behind it. If an earlier routine throws in this frame, the loop ends before B's elapsed time grows, so B stays at 0.05 and resumes a frame late. Guarding each ResumeRoutine call lets B reach 0.1 and resume on time. The erase of finished slots also runs before the function rethrows.

I want a small helper, FirstError, in the anonymous namespace. Its Guard runs a callable and stores the exception if none is stored yet, and its Rethrow throws the stored one. Both Tick and AdvanceRoutines can use it as a local variable, so no state survives from one frame to the next. AdvanceRoutines rethrows its own first error, and Tick's guard around that call picks it up, so the order across the frame holds: an error from an update wins over one from a routine.

One alternative is a single try block around the body of Tick that calls BeginFrame before rethrowing. That would fix the input flags, but B in the start example would still miss its turn. Another is to swallow the errors and go on, which would hide faults that currently reach the caller. Wrapping them in a new exception type with more context is tempting too, but it would break any caller or test that expects the thrown type. Using std::exception_ptr keeps the exception as it is.

The guards do not all have the same reach. Start, Update, LateUpdate and each routine are guarded one by one. ProcessInput, each physics step, the animation pass and the tween pass are guarded as whole calls, because their inner loops belong to other classes. An exception in one of those may still cost the remaining events of that call, but the steps after it run. In the fixed-step loop the accumulator is reduced before Step is called, so a throwing step cannot make the loop repeat forever.

FlushDestroys and LoadPendingScene share one guard on purpose. If a destroy callback throws, the destroy queues may be left partly processed, and loading a scene on top of that would tear down more objects from an uncertain state. With the shared guard, a failed flush leaves the load for a later frame, as the direct calls do today. When the error came from an earlier step, both still run, so a scene may already have been replaced by the time the caller sees the exception.

Two consequences are worth knowing. A component whose Start throws has started_ set already, so Start is not tried again, and the component probably gets its Update in this same frame rather than in the next one. Also, only the first exception of a frame is reported. A second one is lost, which I accept because a persistent fault shows up again once the first is fixed. The comment above Tick should state this rule, since that is where the frame order is documented.

A test should give two components a Start where the first throws, expect Tick to throw that same type, and check that the second has started. A second case should press a key, throw from an Update, and check that LateUpdate ran, that a queued destroy took effect, and that GetKeyDown is false afterwards. A third should run two routines where the first throws and confirm that the second resumes in that frame. A last one should throw different types from an update and a late update and expect the type from the update.

@@ -11,6 +11,26 @@
 namespace {
 
 Engine* g_current = nullptr;
+
+// Runs callbacks one by one and keeps the first exception any of them throws, to be thrown again once the
+// work around them is done. Later exceptions are dropped.
+class FirstError {
+ public:
+  template <class F>
+  void Guard(F&& callback) {
+    try {
+      callback();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -70,8 +90,12 @@
 //  7. late update callbacks;
 //  8. deferred destroys, then a pending scene load.
 // The backend draws after Tick returns.
+// An exception does not cut the frame short: other components and routines still get their turn and the
+// later steps still run (only a scene load waits when the destroys before it failed). Tick throws the
+// frame's first exception at its end.
 void Engine::Tick(float realDeltaSeconds) {
-  ui_->ProcessInput(input_);
+  FirstError errors;
+  errors.Guard([this] { ui_->ProcessInput(input_); });
 
   time_.unscaledDeltaTime = std::clamp(realDeltaSeconds, 0.0f, time_.maximumDeltaTime);
   time_.deltaTime = time_.unscaledDeltaTime * std::max(0.0f, time_.timeScale);
@@ -84,7 +108,7 @@
   while (fixedAccumulator_ + 1e-7 >= time_.fixedDeltaTime) {
     fixedAccumulator_ -= time_.fixedDeltaTime;
     ++time_.fixedStepCount;
-    physics_->Step(time_.fixedDeltaTime);
+    errors.Guard([this] { physics_->Step(time_.fixedDeltaTime); });
   }
 
   starting_.swap(pendingStart_);
@@ -97,25 +121,29 @@
       continue;
     }
     c->started_ = true;
-    c->Start();
+    errors.Guard([c] { c->Start(); });
   }
   starting_.clear();
 
   snapshot_.assign(ordered_.begin(), ordered_.end());
   for (Component* c : snapshot_)
-    if (!c->noUpdate_ && Runs(*c)) c->Update();
-
-  AdvanceRoutines();
-  animation_->Advance(time_.deltaTime);
-  tweens_.Advance(time_.deltaTime);
+    if (!c->noUpdate_ && Runs(*c)) errors.Guard([c] { c->Update(); });
+
+  errors.Guard([this] { AdvanceRoutines(); });
+  errors.Guard([this] { animation_->Advance(time_.deltaTime); });
+  errors.Guard([this] { tweens_.Advance(time_.deltaTime); });
 
   snapshot_.assign(ordered_.begin(), ordered_.end());
   for (Component* c : snapshot_)
-    if (!c->noLateUpdate_ && Runs(*c)) c->LateUpdate();
-
-  FlushDestroys();
-  LoadPendingScene();
+    if (!c->noLateUpdate_ && Runs(*c)) errors.Guard([c] { c->LateUpdate(); });
+
+  // One guard for both: no scene is loaded over destroys that were cut short.
+  errors.Guard([this] {
+    FlushDestroys();
+    LoadPendingScene();
+  });
   input_.BeginFrame();
+  errors.Rethrow();
 }
 
 GameObject& Engine::CreateObject(std::string name, Transform* parent) {
@@ -354,6 +382,8 @@
 }
 
 void Engine::AdvanceRoutines() {
+  // A routine that throws is over; the others still get their step before its exception goes on.
+  FirstError errors;
   const size_t count = routines_.size();
   for (size_t i = 0; i < count; ++i) {
     RoutineSlot& s = routines_[i];
@@ -367,9 +397,10 @@
       s.elapsed += time_.unscaledDeltaTime;
       ready = s.elapsed + 1e-6 >= promise.waitSeconds;
     }
-    if (ready) ResumeRoutine(i);
+    if (ready) errors.Guard([this, i] { ResumeRoutine(i); });
   }
   std::erase_if(routines_, [](const RoutineSlot& s) { return !s.handle; });
+  errors.Rethrow();
 }
 
 }  // namespace engine
